When a mesh has both shadow-casting and non-casting solid instances, its two batches are ordered by one shared distance, that of the nearest instance in either. A far batch can therefore be drawn before a nearer one of another mesh, which wastes shading on software GL. Place each solid batch by its own nearest instance, with casters still first. Also rework the planning so that solid and see-through instances no longer rely on matching positions in temporary lists. Only the order of such batches and their slots may change; blended steps must still run far to near.

Solid instances are meant to be drawn in batches that go nearest first, so that the depth test rejects most of what lies behind. The comment in Build gives the motive: software GL pays for every shaded pixel. The order comes from batchDistance, which is the distance of the nearest instance with the same mesh, looked up in the nearest map by mesh.id.

The flaw is that nearest is filled from the whole solid list, while batches are formed from mesh and castsShadow together. A mesh with both casting and non-casting instances forms two batches, as the comment above the sort says, but both carry the smaller of the two distances. One of them therefore claims to be nearer than any instance it contains, unless the two happen to be equally near.

Take mesh 1 casting at distance 2, mesh 1 not casting at distance 9, and mesh 2 not casting at distance 5. Today nearest holds 2 for mesh 1 and 5 for mesh 2. The sort puts the caster first, then compares the two non-casters by 2 and 5, so the instance at 9 comes ahead of the one at 5. The opaque list becomes mesh 1 with first 0, mesh 1 with first 1, and mesh 2 with first 2, each with count 1. If mesh 2 covers the far instance on screen, those pixels are shaded twice.

The picture is still correct, because the depth test settles it in either order. What is lost is the saving that the sort exists for, and it is lost without any sign. The plan is also documented as having casters first and then the nearest batch first, which this input contradicts.

The smallest repair would be to key nearest by mesh and castsShadow together. That gives the right order, but it leaves a fourth piece of code that has to know about the split, next to the sort comparator, the merge condition and the loop that fills casters. The merge condition is already awkward: it recovers the flag of the last batch through solid[opaque.back().first], which works only because solid slots are pushed first and in sorted order. The comment there warns that pushing anything into instances earlier would break the lookup.

I prefer to make the split real. Solid instances go into casting or nonCasting when they are collected, and one helper, AppendBatches, handles a single group: it finds the nearest distance per mesh, sorts, pushes the slots and merges neighbours into batches. Since the helper only sees one group, batchDistance cannot mix the two kinds. The castsShadow comparison leaves the comparator, because every entry in a group has the same flag.

Calling the helper for casting first and nonCasting second keeps casters at the front of opaque. It also makes the shadow list simple. After the first call opaque holds exactly the casting batches, so casters can be a copy of it at that moment, and the loop that looks each flag up through solid[b.first] is no longer needed.

The boundary between the groups needs care. If mesh 1 has a caster at distance 2 and a non-caster at distance 3 and nothing else is in the pass, the last batch of the first group and the first entry of the second have the same mesh. Merging on the mesh alone would give one batch with count 2 in opaque, while casters had been copied with count 1. So the helper records batches.size() before its merging loop and extends a batch only when the group has already added one. This input then still gives two batches of one slot each.

With the first example, the new code puts mesh 1 at 2 in the casting group and gives it slot 0. In the non-casting group, nearest holds 9 for mesh 1 and 5 for mesh 2, so mesh 2 gets slot 1 and mesh 1 gets slot 2. The opaque list becomes mesh 1 with first 0, mesh 2 with first 1 and mesh 1 with first 2, and casters holds only the first of these. The batch at 5 now precedes the batch at 9.

The same correction applies among casters. With mesh 1 casting at 9, mesh 1 not casting at 2 and mesh 2 casting at 5, the present sort puts mesh 1 first in both opaque and casters because it borrows the distance 2. Under the new grouping, mesh 2 comes first among the casters. The shadow map therefore receives its batches in a different order for such a pass, which should not matter for a depth-only result, though that is probably worth a quick look in the renderer.

The see-through half has a similar coupling by position. seeThroughBatches[i] must belong to seeThrough[i], and an Item stores a bool and an index that means one thing for instances and another for particles. I let Item hold the Batch itself and a pointer to the Particle, null for an instance. The loop that assigns the slot can then fill items directly, and the parallel vector goes away. The pointers refer into pass.particles, which is const and outlives the call, so they stay valid until the last step is written.

The insertion order in items has to stay as it is, because std::stable_sort keeps it for equal distances. Transparent instances are pushed in list order before the particle loop runs, just as now, so a tie between an instance and a particle still draws the instance first. The skip for particles with no size or no alpha is kept, and the distance formula is the same. Transparent casters are still appended to casters after the solid ones, so shadows and lit are computed from a complete list.

For passes where no mesh mixes the two flags, the nearest values in each group equal the ones the shared map gives today, and the sort keys in each group are otherwise unchanged. Two meshes at equal batch distance are still separated by mesh.id. An empty pass, which a test already builds, gives two empty groups; the helper then adds nothing and casters stays empty.

A test should pin the first example with the exact mesh, first and count of all three batches, and check that casters holds one batch. A second case should use the caster variant and check the order in casters as well. A third should build one mesh with both flags and nothing else, so that merging across the group boundary would fail. A transparent instance and a particle at the same distance make a useful fourth case, since they confirm that the reworked items keep their tie order.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera pass into slot arrays and the batches, runs and index lists that refer to them.
- * Instances split into solid and see-through by alpha; solid ones are sorted and merged into
- * batches, see-through ones get a slot each and are later merged with the particles by depth.
+ * Instances split into solid and see-through by alpha, and the solid ones again by whether they
+ * cast a shadow. Each solid group is sorted and merged into batches of its own; see-through ones
+ * get a slot each and are later merged with the particles by depth.
  * Batches and steps hold positions in the slot arrays, so the order of the pushes matters.
  */
 #include "app/view/render/PassPlan.h"
@@ -18,7 +19,14 @@
 struct Entry {
   const Instance* instance;
   float distance;       // along the view axis
-  float batchDistance;  // of the nearest instance with the same mesh
+  float batchDistance;  // of the nearest instance with the same mesh in the same solid group
+};
+
+// A transparent instance or a particle, to be put in depth order.
+struct Item {
+  float distance;
+  Batch instance;            // a transparent instance's one slot
+  const Particle* particle;  // null: the item is an instance
 };
 
 InstanceSlot SlotOf(const Instance& inst) {
@@ -27,6 +35,38 @@
   const glm::vec4 tint(inst.colour, std::clamp(inst.alpha, 0.0f, 1.0f));
   std::memcpy(s.tint, glm::value_ptr(tint), sizeof s.tint);
   return s;
+}
+
+// Sorts one group of solid instances, gives each a slot and merges those of one mesh into a batch.
+// Batches go nearest first (by their nearest instance), so the depth test turns away most of what
+// lies behind: software GL pays for every shaded pixel.
+void AppendBatches(std::vector<Entry>& group, std::vector<InstanceSlot>& slots,
+                   std::vector<Batch>& batches) {
+  std::unordered_map<uint32_t, float> nearest;
+  for (const Entry& e : group) {
+    auto [it, fresh] = nearest.try_emplace(e.instance->mesh.id, e.distance);
+    if (!fresh) it->second = std::min(it->second, e.distance);
+  }
+  for (Entry& e : group) e.batchDistance = nearest[e.instance->mesh.id];
+  // Instances of one mesh must end up adjacent to share a batch. With mesh 1 at distances 2 and 9
+  // and mesh 2 at 5, the order is 2, 9, 5, because both of mesh 1's entries carry batch distance
+  // 2. The mesh id keeps two meshes with equal batch distances from interleaving.
+  std::sort(group.begin(), group.end(), [](const Entry& a, const Entry& b) {
+    if (a.batchDistance != b.batchDistance) return a.batchDistance < b.batchDistance;
+    if (a.instance->mesh.id != b.instance->mesh.id) return a.instance->mesh.id < b.instance->mesh.id;
+    return a.distance < b.distance;
+  });
+
+  const std::size_t groupStart = batches.size();  // an earlier group's batch is never extended
+  for (const Entry& e : group) {
+    const uint32_t index = uint32_t(slots.size());
+    slots.push_back(SlotOf(*e.instance));
+    if (batches.size() > groupStart && batches.back().mesh == e.instance->mesh) {
+      ++batches.back().count;
+    } else {
+      batches.push_back({e.instance->mesh, index, 1});
+    }
+  }
 }
 
 }  // namespace
@@ -40,58 +80,31 @@
   blended.clear();
   overlays.clear();
 
-  std::vector<Entry> solid, seeThrough;
+  std::vector<Entry> casting, nonCasting, seeThrough;
   for (const Instance& inst : pass.instances) {
     if (!inst.mesh.Valid() || inst.alpha <= 0.0f) continue;
     // The camera looks down negative z, so the sign is flipped: view z of -5 is a distance of 5,
     // and points behind the camera come out negative.
     const float distance = -(pass.view * inst.model[3]).z;
+    std::vector<Entry>& solid = inst.castsShadow ? casting : nonCasting;
     (inst.alpha >= 1.0f ? solid : seeThrough).push_back({&inst, distance, distance});
   }
 
-  // Batches go nearest first (by their nearest instance), so the depth test turns away most of
-  // what lies behind: software GL pays for every shaded pixel.
-  std::unordered_map<uint32_t, float> nearest;
-  for (const Entry& e : solid) {
-    auto [it, fresh] = nearest.try_emplace(e.instance->mesh.id, e.distance);
-    if (!fresh) it->second = std::min(it->second, e.distance);
-  }
-  for (Entry& e : solid) e.batchDistance = nearest[e.instance->mesh.id];
-  // Instances of one mesh must end up adjacent to share a batch. With mesh 1 at distances 2 and 9
-  // and mesh 2 at 5, the order is 2, 9, 5, because both of mesh 1's entries carry batch distance
-  // 2. The mesh id keeps two meshes with equal batch distances from interleaving. A mesh with both
-  // casting and non-casting instances forms two batches.
-  std::sort(solid.begin(), solid.end(), [](const Entry& a, const Entry& b) {
-    if (a.instance->castsShadow != b.instance->castsShadow) return a.instance->castsShadow;
-    if (a.batchDistance != b.batchDistance) return a.batchDistance < b.batchDistance;
-    if (a.instance->mesh.id != b.instance->mesh.id) return a.instance->mesh.id < b.instance->mesh.id;
-    return a.distance < b.distance;
-  });
+  // A mesh with both casting and non-casting instances forms two batches, each placed by its own
+  // nearest instance. The copy is taken while opaque holds the casting batches alone.
+  AppendBatches(casting, instances, opaque);
+  casters = opaque;
+  AppendBatches(nonCasting, instances, opaque);
 
-  for (const Entry& e : solid) {
-    const uint32_t index = uint32_t(instances.size());
+  std::vector<Item> items;
+  items.reserve(seeThrough.size() + pass.particles.size());
+  // These keep list order and one slot per batch, since a particle or another mesh may have to be
+  // drawn between any two of them.
+  for (const Entry& e : seeThrough) {
+    const Batch batch{e.instance->mesh, uint32_t(instances.size()), 1};
     instances.push_back(SlotOf(*e.instance));
-    // Solid slots are pushed first and in sorted order, so a batch's first slot is also its index
-    // in solid. Pushing anything into instances before this loop would break that lookup.
-    if (!opaque.empty() && opaque.back().mesh == e.instance->mesh &&
-        e.instance->castsShadow == solid[opaque.back().first].instance->castsShadow) {
-      ++opaque.back().count;
-    } else {
-      opaque.push_back({e.instance->mesh, index, 1});
-    }
-  }
-  for (const Batch& b : opaque) {
-    if (solid[b.first].instance->castsShadow) casters.push_back(b);
-  }
-  std::vector<Batch> seeThroughBatches;
-  // These keep list order and one slot per batch, since a particle or another mesh may have to be
-  // drawn between any two of them. Batch i belongs to seeThrough[i], which the blended items rely
-  // on.
-  for (const Entry& e : seeThrough) {
-    const uint32_t index = uint32_t(instances.size());
-    instances.push_back(SlotOf(*e.instance));
-    seeThroughBatches.push_back({e.instance->mesh, index, 1});
-    if (e.instance->castsShadow) casters.push_back(seeThroughBatches.back());
+    items.push_back({e.distance, batch, nullptr});
+    if (e.instance->castsShadow) casters.push_back(batch);
   }
   shadows = pass.lighting.shadows && !casters.empty();
   lit = shadows ? LitProgram::Shadowed : LitProgram::Plain;
@@ -102,31 +115,22 @@
   }
 
   // Transparent instances and particles share one order, far to near: blending is not
-  // commutative, so what lies farther must be laid down first.
-  struct Item {
-    float distance;
-    bool particle;
-    uint32_t index;
-  };
-  std::vector<Item> items;
-  items.reserve(seeThrough.size() + pass.particles.size());
-  for (uint32_t i = 0; i < seeThrough.size(); ++i) items.push_back({seeThrough[i].distance, false, i});
-  for (uint32_t i = 0; i < pass.particles.size(); ++i) {
-    const Particle& p = pass.particles[i];
+  // commutative, so what lies farther must be laid down first. The instances are in items already.
+  for (const Particle& p : pass.particles) {
     if (p.size <= 0.0f || p.colour.a <= 0.0f) continue;
-    items.push_back({-(pass.view * glm::vec4(p.position, 1.0f)).z, true, i});
+    items.push_back({-(pass.view * glm::vec4(p.position, 1.0f)).z, {}, &p});
   }
   // Stable, so equal distances keep the order of insertion and don't flicker between frames.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
   for (const Item& item : items) {
     if (!item.particle) {
       BlendedStep step;
-      step.instance = seeThroughBatches[item.index];
+      step.instance = item.instance;
       step.distance = item.distance;
       blended.push_back(step);
       continue;
     }
-    const Particle& p = pass.particles[item.index];
+    const Particle& p = *item.particle;
     // Slots are written in drawing order, which makes each run a contiguous range. Particles with
     // textures A, A, B, A and one blend mode give three runs, starting at 0, 2 and 3 with counts
     // 2, 1 and 1; a transparent instance in between also ends a run.
